A staged file whose (0002,0000) File Meta group length is empty, or holds several values, can have its data set located at the wrong offset, because unrelated bytes are taken as the group length. The forwarder could then send wrong bytes as the data set. Such a file should be refused as unreadable, with a reason that names the group length. Files with an ordinary 4-byte group length must keep working.

After checking that the meta group opens with tag (0002,0000), locate_dataset reads four bytes at GROUP_LENGTH_VALUE and adds them to FIXED_HEAD_SIZE. That is correct only if the element's value is exactly four bytes long, and the element's own length field is not checked here. The full parse by the toolkit runs earlier, but it probably tolerates an odd group length, since it can find the end of the meta group from the tags. The comment above the tag check already says that a guess could forward the wrong bytes, and reading a value that is not there is such a guess. This matters because scu.cpp calls inspect_staged_file on the staging path before sending.

Take an explicit VR element with "UL" and length 0, followed directly by (0002,0001). The four bytes at GROUP_LENGTH_VALUE are then 02 00 01 00, the tag of the next element, which u32_at reads as 65538. The data set is documented to start at 144 plus the group length, so start becomes 65682. A file of 100000 bytes passes the size comparison and yields a span of 34318 bytes from somewhere inside the data. A smaller file is refused, but with the misleading reason that the group length exceeds the file size. With the new check, both files get a ReadFile error saying that (0002,0000) does not hold one 4-byte value. A second case is length 8 with a first value of 200: start is 344 today, four bytes too early because the second value is not counted, and this file is now refused too.

I test the length field and leave the VR letters alone. Requiring "UL" would also turn away a file that labels a 4-byte value with another short VR, although its value sits at the right offset and is read correctly today. Implicit VR needs its own branch: there a 32-bit length follows the tag directly, and a length of 4 still puts the value at META_START + 8, so such a file must stay accepted. VRs with a 32-bit length in explicit encoding have two reserved zero bytes at META_START + 6, so the 16-bit comparison refuses them; today their length would be taken for the group length.

Another option is to compute the start from whatever length the element declares, but an empty element gives no group length at all, and several values leave it unclear which one counts. Walking the meta elements would duplicate the toolkit's parser. Refusing is consistent with how a missing group length is handled just above. I place the check after the tag check, so that a file without (0002,0000) keeps its present reason, and before the sum, so that the meaningless number is never used.

Tests should pin down the empty element in a file larger than 65682 bytes, where the size comparison does not help, and the 8-byte value, both with the new reason. An implicit VR element of length 4 should still give the same data set, provided that the toolkit accepts the file. Headers from build_part10_header probably carry an ordinary group length, so the existing round trips should cover the normal case.

@@ -43,6 +43,22 @@
 {
     return static_cast<std::uint32_t>(bytes[offset]) | (static_cast<std::uint32_t>(bytes[offset + 1]) << 8)
         | (static_cast<std::uint32_t>(bytes[offset + 2]) << 16) | (static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
+}
+
+// Whether the (0002,0000) element at META_START has its value, and nothing but its value, in the
+// four bytes at GROUP_LENGTH_VALUE. The VR itself is not judged: only the place of the value counts.
+bool has_plain_group_length(std::array<std::uint8_t, FIXED_HEAD_SIZE> const& bytes)
+{
+    constexpr std::size_t AFTER_TAG = META_START + 4;
+    constexpr std::size_t AFTER_VR = AFTER_TAG + 2;
+    constexpr std::size_t VALUE_SIZE = FIXED_HEAD_SIZE - GROUP_LENGTH_VALUE;
+
+    // Implicit VR: a 32-bit length follows the tag, which puts the value at the same offset.
+    if (u32_at(bytes, AFTER_TAG) == VALUE_SIZE)
+        return true;
+    // Explicit VR: two letters, then a 16-bit length. A VR with a 32-bit length has zeros here and
+    // that length where the value is expected, so it fails this comparison too.
+    return u16_at(bytes, AFTER_VR) == VALUE_SIZE;
 }
 
 // Only NUL and SPACE: they are the padding of a UI value, any other character is part of it.
@@ -127,6 +143,12 @@
     // data set begins without parsing it, and a guess could forward the wrong bytes.
     if (u16_at(head, META_START) != 0x0002 || u16_at(head, META_START + 2) != 0x0000)
         return std::unexpected(ScuError::read_file(path, "File Meta does not start at (0002,0000)"));
+    // With an empty element the next tag would be read as the group length, and with several values
+    // the start would fall short of the data set: both could pass the size check below.
+    if (!has_plain_group_length(head)) {
+        return std::unexpected(
+            ScuError::read_file(path, "File Meta group length (0002,0000) is not a single 4-byte value"));
+    }
     // 64-bit sum: a group length near 4 GiB must not wrap around to a start inside the file.
     std::uint64_t const start = FIXED_HEAD_SIZE + std::uint64_t{ u32_at(head, GROUP_LENGTH_VALUE) };
     if (file_size < start)
